The CharRecognizer tests say little about how stored characters are kept. Pieces go through a region with origin (1000, 2000), yet the checks read just two left edges, so a wrong vertical shift or a lost right or bottom edge would pass. All three pieces carry the same text, and nothing checks which pieces still wait after a glyph is read or a flush is done. Please pin down the full position and text of stored pieces, their order when left edges are equal, the effect of changing the region, and the waiting pieces, since later stages probably build on this list.

The weakest spot is the part that sends three pieces through a region set with SetRegionImage(&region, 1000, 2000). Its checks read the left edge of the first and the last character, 1010 and 1030, and stop there. The 2000 is passed in and never looked at again. The comment above speaks of a shift by the region origin, which has two coordinates, so the checks cover half of what the comment promises.

The input adds to the problem. The loop sets state, text and left on each piece, so top, right and bottom keep their default of 0. A piece with left 30 and right 0 has no sensible box, and even a careful check on it would say little about a real character. Each piece also has the text "x", so the checks cannot tell whether text and position stay together when the list is put in order.

Take the piece at left 10. Under the present lines its stored copy has to answer 1010 for left, and any value at all for the other three edges. If the y origin were dropped, top would be 0 instead of 2000 and the test would still pass. With a piece that starts at top 5 and is 8 wide and 20 high, the stored box has to be 1010, 2005, 1018, 2025 for left, top, right and bottom. Dropping the y origin then gives 5 where 2005 is expected, and the test fails.

I therefore want one helper that builds a piece with a complete box, one that sends a single accepted piece through AddPiece and FlushPieces, and one that compares a stored character's text and four edges. The alternative is to write out the assignments and five comparisons wherever a piece is used. More than one test needs them, and long runs of assignments would hide the few numbers that matter, which are the left edge and the origin.

The comparing helper uses EXPECT checks and adds the expected text to the message for each edge. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to see which character is wrong. The size of the list is still checked with ASSERT_EQ in the test body before any element is indexed, because a short list must stop the test there.

With distinct texts, the ordering check also becomes stronger. The pieces arrive as "c" at 30, "a" at 10 and "b" at 20, and the list must read "a", "b", "c" at 1010, 1020 and 1030. The old values 1010 and 1030 are still required, and the middle entry, which nothing looks at today, is covered as well. A mistake that orders the boxes but leaves the texts in order of arrival now shows up.

Equal left edges deserve their own case. The loop over the small glyphs passes boxes that both start at 0, and it expects the newest character at the back, which tells me that a later character goes behind an earlier one with the same left edge. That rule is only implied there. Storing "a" and "b" at 10, then "c" at 5, then "d" at 10 must give "c", "a", "b", "d". The "c" in between makes sure the list is really ordered and not just appended to.

The origin itself can change while one recogniser is in use, since SetRegionImage can be called again. Three situations are worth fixing: no region image at all, a first region, and a second one. A recogniser starts with its region origin at zero, so a piece at left 10 and top 5 stays at (10, 5) before any region is set. After that, origins (1000, 2000) and (3000, 2400) must give (1010, 2005) and (3010, 2405).

Reading all three characters at the end of that case matters more than reading each one straight after its flush. It shows that an earlier character keeps its position when the origin changes later. I let the left edges increase from one region to the next, so this case rests on positions alone and does not also depend on ordering across regions. Ordering has its own cases.

The other gap is the list of waiting pieces. ClassifyGlyph with collect set to true leaves pieces in PendingPieces(), which is why the splitting test clears that list by hand between its two widths. The present checks there look at n, the score and the alternative, and none of them confirms where the pieces are. I want each width to show a non-empty waiting list and an empty character list before the clear. I do not want to check the exact number waiting, because the test already pins the number of pieces through n.

For ClassifyComponent the expectation is the opposite: once a component is stored, nothing should still wait. The loop over the small glyphs is a good place for that, because both glyphs share one recogniser, and a leftover from the period could end up in the hyphen's component. One check in each round names the glyph at which it goes wrong.

The rejection of too many pieces needs the same care. The test checks that one character with state -1 results, and then leaves that recogniser alone. If the rejected pieces stayed behind, the next component would inherit them. So I want the waiting list to be empty, and then one more accepted piece "b" at left 80 to be stored by itself as the second character. No region is set on that recogniser, so its box must start at (80, 5).

The diaeresis test ends with the plain letter at the back of the list, but it does not say what became of the marked one. Since the marked "o" is stored first and the plain one comes from a box further right, the list must hold two entries with "\xF6" still in front. Those two checks use results the test already produces, so they need no new input.

I keep the expectations to what the present checks, comments and declarations support. How the character list should look when several accepted pieces are flushed together is something I would have to check against the implementation first, so I do not add a case for it. In the tests that only store pieces, I route the models to a leaf that fails, as the existing piece test probably does too. No glyph can then be read successfully, and the texts in the list must be the ones the pieces brought. The comment at the top should also mention the waiting pieces, because several tests now depend on that distinction.

@@ -2,8 +2,10 @@
  * Checks CCharRecognizer on small synthetic bitmaps, from the quick answers for tiny glyphs to the
  * list of finished characters. BaseSet supplies the models, and RouteTo changes them before a
  * recogniser is built on the set. ClassifyComponent and FlushPieces store their results in
- * Characters(), which keeps growing for as long as one recogniser is in use. The label and code
- * conversions are static and need no models.
+ * Characters(), which keeps growing for as long as one recogniser is in use. Pieces wait in
+ * PendingPieces() until a flush moves them into that list, where they stand at their place on the
+ * page: their own box plus the origin of the region. The label and code conversions are static and
+ * need no models.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
   CImage img(w, h);
   img.Fill(1);
   return img;
+}
+
+constexpr int kPieceTop = 5, kPieceWidth = 8, kPieceHeight = 20;
+
+// An accepted piece with a complete box, in the coordinates of its region.
+CTextResult Piece(const std::string& text, int left) {
+  CTextResult p;
+  p.state = 1;
+  p.text = text;
+  p.left = left;
+  p.top = kPieceTop;
+  p.right = left + kPieceWidth;
+  p.bottom = kPieceTop + kPieceHeight;
+  return p;
+}
+
+// Sends one piece into the character list as a component of its own.
+void StorePiece(CCharRecognizer& rec, const std::string& text, int left) {
+  rec.AddPiece(Piece(text, left));
+  CTextResult r;
+  rec.FlushPieces(true, r);
+}
+
+// Checks the text and all four edges of a stored piece; (left, top) is its corner on the page.
+void ExpectPieceAt(const CTextResult& c, const std::string& text, int left, int top) {
+  EXPECT_EQ(c.text, text);
+  EXPECT_EQ(c.left, left) << text;
+  EXPECT_EQ(c.top, top) << text;
+  EXPECT_EQ(c.right, left + kPieceWidth) << text;
+  EXPECT_EQ(c.bottom, top + kPieceHeight) << text;
 }
 }  // namespace
 
@@ -34,6 +66,8 @@
     EXPECT_EQ(s, 0.25);
     ASSERT_FALSE(rec.Characters().empty());
     EXPECT_EQ(rec.Characters().back().text, c.text);
+    // A stored component leaves nothing behind for the next one.
+    EXPECT_TRUE(rec.PendingPieces().empty()) << c.text;
   }
   // Both cases share one recogniser, so its list holds one entry for each.
   EXPECT_EQ(rec.Characters().size(), 2u);
@@ -62,6 +96,9 @@
     EXPECT_EQ(n, pieces) << w;
     EXPECT_EQ(s, 0) << w;
     EXPECT_EQ(r.alternative, "_L");
+    // ClassifyGlyph only collects: the pieces wait, and no character is stored yet.
+    EXPECT_FALSE(rec.PendingPieces().empty()) << w;
+    EXPECT_TRUE(rec.Characters().empty()) << w;
     // The same recogniser serves both widths, so pieces pending from the first must not be counted
     // with the second.
     rec.PendingPieces().clear();
@@ -95,24 +132,26 @@
   // Each piece came in with state 1, so the -1 comes from their number and not from a rejected
   // piece.
   EXPECT_EQ(rec2.Characters()[0].state, -1);
+  // The rejection uses up all seven pieces, so the next piece is stored by itself. It lies to the
+  // right of them, at the back of the list.
+  EXPECT_TRUE(rec2.PendingPieces().empty());
+  StorePiece(rec2, "b", 80);
+  ASSERT_EQ(rec2.Characters().size(), 2u);
+  ExpectPieceAt(rec2.Characters().back(), "b", 80, kPieceTop);
   // Pieces keep the list in order of left edges, shifted by the region origin.
   CCharRecognizer rec3(set);
   CImage region(100, 100);
   rec3.SetRegionImage(&region, 1000, 2000);
   // Flushing after each piece makes three separate characters, which arrive out of order.
-  for (int left : {30, 10, 20}) {
-    CTextResult p;
-    p.state = 1;
-    p.text = "x";
-    p.left = left;
-    rec3.AddPiece(p);
-    CTextResult q;
-    rec3.FlushPieces(true, q);
-  }
+  StorePiece(rec3, "c", 30);
+  StorePiece(rec3, "a", 10);
+  StorePiece(rec3, "b", 20);
+  EXPECT_TRUE(rec3.PendingPieces().empty());
   ASSERT_EQ(rec3.Characters().size(), 3u);
-  // The region's x origin is added to the piece's own edge: 1000 + 10 = 1010.
-  EXPECT_EQ(rec3.Characters()[0].left, 1010);
-  EXPECT_EQ(rec3.Characters()[2].left, 1030);
+  // The region's origin is added to the piece's own edges: 1000 + 10 = 1010 and 2000 + 5 = 2005.
+  ExpectPieceAt(rec3.Characters()[0], "a", 1010, 2005);
+  ExpectPieceAt(rec3.Characters()[1], "b", 1020, 2005);
+  ExpectPieceAt(rec3.Characters()[2], "c", 1030, 2005);
 }
 
 TEST(CharRecognizer, MarksAndDiaeresis) {
@@ -143,6 +182,43 @@
   r = CTextResult();
   rec.ClassifyComponent(img, GlyphBox{30, 0, 50, 20}, r, true);
   EXPECT_EQ(rec.Characters().back().text, "o");
+  // The plain letter joins the marked one and does not replace it.
+  ASSERT_EQ(rec.Characters().size(), 2u);
+  EXPECT_EQ(rec.Characters().front().text, "\xF6");
+}
+
+TEST(CharRecognizer, RegionOriginPlacesPieces) {
+  TextModelSet set = BaseSet();
+  RouteTo(set, "_L", false);  // no glyph can be read, so the texts are the pieces' own
+  CCharRecognizer rec(set);
+  // Without a region image the origin is (0, 0) and a piece keeps its own box.
+  StorePiece(rec, "a", 10);
+  CImage first(100, 100), second(100, 100);
+  rec.SetRegionImage(&first, 1000, 2000);
+  StorePiece(rec, "b", 10);
+  rec.SetRegionImage(&second, 3000, 2400);
+  StorePiece(rec, "c", 10);
+  // All three are read at the end: a later region must not move the characters stored before it.
+  ASSERT_EQ(rec.Characters().size(), 3u);
+  ExpectPieceAt(rec.Characters()[0], "a", 10, 5);
+  ExpectPieceAt(rec.Characters()[1], "b", 1010, 2005);
+  ExpectPieceAt(rec.Characters()[2], "c", 3010, 2405);
+}
+
+TEST(CharRecognizer, EqualLeftEdgesKeepArrivalOrder) {
+  TextModelSet set = BaseSet();
+  RouteTo(set, "_L", false);
+  CCharRecognizer rec(set);
+  // "a", "b" and "d" share a left edge; "c" arrives between them and belongs in front.
+  StorePiece(rec, "a", 10);
+  StorePiece(rec, "b", 10);
+  StorePiece(rec, "c", 5);
+  StorePiece(rec, "d", 10);
+  ASSERT_EQ(rec.Characters().size(), 4u);
+  ExpectPieceAt(rec.Characters()[0], "c", 5, kPieceTop);
+  ExpectPieceAt(rec.Characters()[1], "a", 10, kPieceTop);
+  ExpectPieceAt(rec.Characters()[2], "b", 10, kPieceTop);
+  ExpectPieceAt(rec.Characters()[3], "d", 10, kPieceTop);
 }
 
 TEST(CharRecognizer, LabelsAndCodes) {
